The fixture behind the development sheet's rule tests fills in an inventory but leaves the state's search keys empty. The sheet's own state always carries one key per tool, so the query cases run on a state that the sheet does not have after a scan. A key that is stale or out of order would go unnoticed. The fixture should hold the inventory and its keys together. The tests should check that the keys follow the inventory, also when a second one replaces it, and should cover queries combined with the other filters and with an existing selection. Listing without keys must stay covered.

The fixture `withInventory` ends by assigning `state.inventory` directly. `DevelopmentState` has a second field that belongs to the inventory, `searchKeys`, which holds one folded text per tool in the order of the tools. The assignment does not touch it, so every state that the fixture returns has tools and an empty key list. The program fills both at once through `setInventory`, which replaces the inventory and its keys.

That matters for any test that sets a query. The query rows expect matching tools even so, so `listedTools` probably works out the text from the tool itself when there is no key for it. The path that the sheet takes after a real scan is therefore the one that these rows do not reach. If a key were attached to the wrong tool, or survived from an earlier inventory, no row would fail.

I make the fixture call `setInventory(state, inventory)`. The alternative is to keep the assignment and append `toolSearchKey` of each tool in the fixture. That would write the pairing rule a second time inside the tests, and a mistake in `setInventory` would stay hidden behind the fixture's own loop. Calling the rule is shorter, and each test that starts from the fixture then starts from a state as a finished scan leaves it.

The switch must not cost the coverage that exists now. The table of listed tools currently proves that listing works with no keys at all, and I want to keep that. After the normal comparison, each row therefore clears `state.searchKeys` and compares the names again with the same `expected` list. The selection cases move to the keyed state only, which I accept because the listing behind them is still compared both ways in the table.

Keys are matched to tools by position, so positions deserve a check too. `listedIndices` gives the same result as `listedTools`, but as places in the inventory, and the views keep those places instead of copies. Each row now looks up the name at every returned index and compares the names with `expected`. An index counted within the filtered list instead of the whole inventory would then give the wrong name for any section whose tools do not come first.

The table also has no row that combines a query with a channel or a language, and none that sets a query while managing. I add those, together with a plain query over the packages. With the query "node", the packages section should give node and typescript, and with the npm channel as well it should give typescript alone. With the language "Python" and the query "3.12", only python3.12 should remain. While managing, the query "python" should list nothing, because that role lists applications only and no application matches it.

Next I want a test of the keys themselves. It checks that a new state has none, that the fixture's state has as many keys as tools, and that each key equals `toolSearchKey` of the tool at the same index. With the present fixture the size comparison would fail at once, since the left side is 0 and the inventory is not empty. I do not spell out the text of a key, because how it is folded is the business of the search, and a literal copy here would only tie the test to that format.

The same test then replaces the inventory with one that holds a single runtime, ruby, at /usr/bin/ruby. Suppose `setInventory` kept the old keys. Index 0 would still carry the text of the earlier first tool, whose location ends in a desktop file. The query "desktop" would then list ruby, and the query "ruby" would list nothing. With the keys replaced, "ruby" gives ruby and "desktop" gives an empty list. This is the failure a user would notice after a rescan, so I check the listed names as well as the key list.

The selection cases leave two combinations open. With one tool listed, the existing case starts from no selection, so it does not show that a different earlier selection gives way. Starting from `python` with the query "local", the result has to be `go`. With several tools listed, the case that keeps its selection has an empty query. Starting from `python` with the query "python", the selection has to stay `python`, because the query still lists it.

The expected values follow from the declared rules and from the fixture's tools, so the program itself needs no change. I deliberately leave out a query in capitals: the keys are folded, but how far the folding goes is not settled by these tests, and it still has to be checked before a row relies on it.

@@ -49,7 +49,9 @@
     };
     // A set inventory means that a scan has finished. Tests for the time before the first scan use
     // DevelopmentState{} instead, which has none.
-    state.inventory = inventory;
+    // setInventory makes the search keys with it, one per tool in the same order, as a scan leaves
+    // them. Assigning the field alone would leave the keys empty.
+    setInventory(state, inventory);
     return state;
 }
 
@@ -92,6 +94,13 @@
          {QStringLiteral("go")}},
         {"a query of spaces is none", false, Section::packages, {}, {}, QStringLiteral("   "),
          {QStringLiteral("node"), QStringLiteral("typescript"), QStringLiteral("black")}},
+        {"a query over packages", false, Section::packages, {}, {}, QStringLiteral("node"),
+         {QStringLiteral("node"), QStringLiteral("typescript")}},
+        {"a query within one channel", false, Section::packages, Kind::npm, {}, QStringLiteral("node"),
+         {QStringLiteral("typescript")}},
+        {"a query within one language", false, Section::runtimes, {}, QStringLiteral("Python"), QStringLiteral("3.12"),
+         {QStringLiteral("python3.12")}},
+        {"a query applies while managing", true, Section::overview, {}, {}, QStringLiteral("python"), {}},
         {"managing lists applications whatever the section", true, Section::runtimes, {}, {}, {},
          {QStringLiteral("Firefox")}},
         {"managing ignores the language filter's section", true, Section::overview, {}, QStringLiteral("Python"), {},
@@ -108,8 +117,44 @@
         state.runtimeLanguage = c.language;
         state.query = c.query;
         EXPECT_EQ(names(listedTools(state)), c.expected);
+        // The views keep positions in the whole inventory instead of copies, and the search keys
+        // belong to the tools by position too.
+        QStringList atPositions;
+        for (const qsizetype index : listedIndices(state)) {
+            atPositions.append(state.inventory->tools.at(index).name);
+        }
+        EXPECT_EQ(atPositions, c.expected);
+        // A state whose inventory was assigned directly has no keys. It must list the same tools.
+        state.searchKeys.clear();
+        EXPECT_EQ(names(listedTools(state)), c.expected) << "without search keys";
     }
     EXPECT_TRUE(listedTools(DevelopmentState{}).isEmpty()) << "nothing before the first scan";
+}
+
+TEST(DevelopmentRules, SearchKeysFollowTheInventory) {
+    EXPECT_TRUE(DevelopmentState{}.searchKeys.isEmpty()) << "no keys before the first scan";
+    DevelopmentState state = withInventory();
+    ASSERT_EQ(state.searchKeys.size(), state.inventory->tools.size());
+    for (qsizetype i = 0; i < state.searchKeys.size(); ++i) {
+        const InstalledTool& each = state.inventory->tools.at(i);
+        SCOPED_TRACE(each.name.toStdString());
+        EXPECT_EQ(state.searchKeys.at(i), toolSearchKey(each));
+    }
+
+    // A second scan finds one other tool. If the old keys stayed, ruby would stand beside the key
+    // of the earlier first tool, whose location ends in ".desktop": the query "desktop" would list
+    // ruby and the query "ruby" would not.
+    DevelopmentInventory rescanned;
+    rescanned.tools = {
+        tool(QStringLiteral("ruby"), Kind::runtime, QStringLiteral("/usr/bin/ruby"), QStringLiteral("Ruby")),
+    };
+    setInventory(state, rescanned);
+    EXPECT_EQ(state.searchKeys, (QStringList{toolSearchKey(rescanned.tools.at(0))}));
+    state.section = Section::runtimes;
+    state.query = QStringLiteral("ruby");
+    EXPECT_EQ(names(listedTools(state)), (QStringList{QStringLiteral("ruby")}));
+    state.query = QStringLiteral("desktop");
+    EXPECT_TRUE(listedTools(state).isEmpty()) << "a key of the replaced inventory";
 }
 
 TEST(DevelopmentRules, LanguagesCountsAndFiltersComeFromTheInventory) {
@@ -151,7 +196,9 @@
     const Case cases[] = {
         {"none listed", QStringLiteral("ruby"), python, std::nullopt},
         {"one listed selects itself", QStringLiteral("local"), std::nullopt, go},
+        {"one listed replaces another selection", QStringLiteral("local"), python, go},
         {"several keep a listed selection", QString(), python, python},
+        {"several keep one that the query lists", QStringLiteral("python"), python, python},
         {"several drop one no longer listed", QStringLiteral("python"), go, std::nullopt},
         {"several with none selected", QString(), std::nullopt, std::nullopt},
     };
